The function that cuts a job stream into lines does too much at once. It recognises universal exits and stream header lines, cuts ordinary lines, decides when to stop, fills a caller's vector and returns an offset, with a bare true or false choosing its mode. That makes the splitting rules hard to check or extend. Please restructure this part so that recognising, cutting and stopping are separate, and the head and tail of a job read as what they are. ReadLines and SplitJob must return exactly what they return today.

ReadInto is the core of this reader, and it carries several duties in one loop. It tests for a universal exit and builds its entry, it tests for a stream header line, and it cuts an ordinary line at LF. It also appends to an output vector and returns the offset where it stopped. Each duty is short, but none of them can be read or changed without following the control flow of the others.

The call sites show the cost. SplitJob calls ReadInto with true for the head and with false for the tail, and ReadLines passes false as well. A reader has to go back to the signature to learn that the literal means "stop before a stream header line". The result is also split between a return value and a reference parameter, and two of the three calls ignore the returned offset.

The underlying cause is that the reader has a state, namely the buffer, the current offset and the end, but no type that holds it. At therefore takes the buffer, the position and the limit on every call, and the header test has to pass at + 1 and compare the remaining length separately. I want a small struct that owns those three values and offers the questions and the steps as member functions.

I call it LineCursor and keep it in the anonymous namespace, so nothing outside this source file has to know about it. Its fields are b, at and end, the names that ReadInto uses already, which lets the code that cuts a line keep its wording. AtEnd, AtUel and AtHeader only look at the bytes, while the functions whose names begin with Take return entries and move the position past them.

A lighter alternative is to replace the bool with a two-value enum. That would make the call sites readable, but the loop would still mix recognition, cutting and stopping. Another is to write two loops, one for the head and one for the rest, without a shared type, which would repeat the universal exit handling. With the cursor, TakeUntilHeader and TakeRest differ only in their loop condition, and both go through the same Take.

The header test needs care at its boundary. Today it requires end - at to be greater than kHeaderAfterBindingSize, which is 11, and then compares from at + 1. The new Holds takes a number of bytes to skip and requires skip + size <= end - at, so with a skip of 1 it needs 12 bytes. Both conditions ask for the same minimum, and the binding byte itself is still not examined at this point.

The order of the tests changes slightly. ReadInto checks for a universal exit before it checks for a header, while TakeUntilHeader asks AtHeader first and lets Take decide about the universal exit afterwards. This cannot change a result, because the two patterns exclude each other. The second byte of kUel is a percent sign, whereas a header line needs a blank there.

Cutting a line also has a small redundancy that I want to remove. The code computes next from the position of the LF and then looks at b[next - 1] to find out whether there was one. The search has already answered that, so I keep the answer in a bool named ended and use it for both next and the line end. The two forms agree: if no LF lies before end, the last byte of the range cannot be an LF either.

Take a universal exit followed by "@EOJO\r\n" as an example. The exit is 9 bytes long, so the present code stores an entry at offset 0, moves to 9, and cuts a 7-byte raw line whose text is "@EOJO", with LineEnd::CRLF and Kind::Bare. In the new code, Take calls TakeUel, which returns the same entry and leaves at on 9. The next Take calls TakeLine, which yields the same line and leaves at on 16, where AtEnd is true.

A range that ends inside a line is the other case worth tracing. For "ab\ncd\n" with the range from 0 to 4, the second line starts at 3 and the search finds an LF at 5, beyond the limit. Today next becomes 4, b[3] is the letter c, and the line gets the text "c" with LineEnd::None. In the new code ended is false, next is again 4, and the line end stays None.

ReadLines has a guard that skips the reading when begin is not less than end. That guard matters, because a test of this reader passes a begin beyond the end of the text and expects no lines. The unsigned subtraction end - at would wrap around there. AtEnd therefore compares with >=, and both loops ask it before anything looks at the bytes, so the guard becomes part of the cursor. I also state this rule in the comment on the struct.

In SplitJob a single cursor can serve the whole job. It takes the head, and if it is then at the end, there is no stream header line and the job is complete, as it is now. Otherwise its position becomes xlBegin, which is also the offset handed to xl::Decode. After a successful decode I set the position to xlEnd and take the rest as the tail. A failed decode still returns before the tail is read.

Nothing that callers use changes its name or signature, so the existing tests should need no adjustment. What they should pin down is the equivalence: the head, PCL XL part and tail joined again give the original bytes, a universal exit is an entry of its own, and empty or out-of-range requests give no lines. A range that cuts a CR LF pair in half is also worth a case, because there the CR stays in the text and the line end is None, both before and after.

@@ -13,39 +13,48 @@
 constexpr char kHeaderAfterBinding[] = " HP-PCL XL;";
 constexpr size_t kHeaderAfterBindingSize = sizeof kHeaderAfterBinding - 1;
 
-bool At(const std::string& b, size_t at, size_t end, const char* text, size_t size) {
-    return size <= end - at && b.compare(at, size, text) == 0;
-}
-
 Kind KindOf(const std::string& text) {
     if (text.compare(0, 4, "@PJL") == 0 && (text.size() == 4 || text[4] == ' ')) return Kind::Pjl;
     if (!text.empty() && text[0] == '@') return Kind::Bare;
     return Kind::Other;
 }
 
-// Reads lines from `at` to `end` into `out`; with stopAtHeader, stops before a
-// line that reads as a stream header line. Returns where it stopped.
-size_t ReadInto(const std::string& b, size_t at, size_t end, bool stopAtHeader, std::vector<Line>& out) {
-    while (at < end) {
-        if (At(b, at, end, kUel, kUelSize)) {
-            Line uel;
-            uel.offset = at;
-            uel.kind = Kind::Uel;
-            uel.text = uel.raw = kUel;
-            out.push_back(uel);
-            at += kUelSize;
-            continue;
-        }
-        if (stopAtHeader && end - at > kHeaderAfterBindingSize &&
-            At(b, at + 1, end, kHeaderAfterBinding, kHeaderAfterBindingSize))
-            return at;
+// A position in the bytes [at, end) of a job stream. It stands at a line start
+// or right after a universal exit; each Take function moves it past what it
+// returns. Ask AtEnd before any other function: they expect bytes to be left.
+struct LineCursor {
+    const std::string& b;
+    size_t at;
+    size_t end;
+
+    LineCursor(const std::string& bytes, size_t from, size_t to) : b(bytes), at(from), end(to) {}
+
+    bool Holds(size_t skip, const char* text, size_t size) const {
+        return skip + size <= end - at && b.compare(at + skip, size, text) == 0;
+    }
+    bool AtEnd() const { return at >= end; }
+    bool AtUel() const { return Holds(0, kUel, kUelSize); }
+    // The binding byte itself is not looked at here.
+    bool AtHeader() const { return Holds(1, kHeaderAfterBinding, kHeaderAfterBindingSize); }
+
+    Line TakeUel() {
+        Line uel;
+        uel.offset = at;
+        uel.kind = Kind::Uel;
+        uel.text = uel.raw = kUel;
+        at += kUelSize;
+        return uel;
+    }
+
+    Line TakeLine() {
         Line line;
         line.offset = at;
         size_t lf = b.find('\n', at);
-        size_t next = lf == std::string::npos || lf >= end ? end : lf + 1;
+        bool ended = lf != std::string::npos && lf < end;
+        size_t next = ended ? lf + 1 : end;
         line.raw = b.substr(at, next - at);
         line.text = line.raw;
-        if (next > at && b[next - 1] == '\n') {
+        if (ended) {
             line.text.pop_back();
             line.end = LineEnd::LF;
             if (!line.text.empty() && line.text.back() == '\r') {
@@ -54,11 +63,25 @@
             }
         }
         line.kind = KindOf(line.text);
-        out.push_back(line);
         at = next;
+        return line;
     }
-    return at;
-}
+
+    Line Take() { return AtUel() ? TakeUel() : TakeLine(); }
+
+    // The entries before the first stream header line, or all that are left.
+    std::vector<Line> TakeUntilHeader() {
+        std::vector<Line> lines;
+        while (!AtEnd() && !AtHeader()) lines.push_back(Take());
+        return lines;
+    }
+
+    std::vector<Line> TakeRest() {
+        std::vector<Line> lines;
+        while (!AtEnd()) lines.push_back(Take());
+        return lines;
+    }
+};
 
 } // namespace
 
@@ -71,10 +94,8 @@
 }
 
 std::vector<Line> ReadLines(const std::string& bytes, size_t begin, size_t end) {
-    std::vector<Line> lines;
     if (end > bytes.size()) end = bytes.size();
-    if (begin < end) ReadInto(bytes, begin, end, false, lines);
-    return lines;
+    return LineCursor(bytes, begin, end).TakeRest();
 }
 
 std::vector<std::string> Texts(const std::vector<Line>& lines) {
@@ -91,17 +112,18 @@
 
 Job SplitJob(const std::string& bytes) {
     Job job;
-    size_t at = ReadInto(bytes, 0, bytes.size(), true, job.head);
-    if (at == bytes.size()) {
+    LineCursor cursor(bytes, 0, bytes.size());
+    job.head = cursor.TakeUntilHeader();
+    if (cursor.AtEnd()) {
         job.ok = true;
         return job;
     }
     job.hasXl = true;
-    job.xlBegin = at;
+    job.xlBegin = cursor.at;
     xl::Options o;
     o.expectHeader = true;
     o.stopAtUel = true;
-    job.xl = xl::Decode((const uint8_t*)bytes.data(), bytes.size(), at, o);
+    job.xl = xl::Decode((const uint8_t*)bytes.data(), bytes.size(), job.xlBegin, o);
     if (!job.xl.ok) {
         job.error = job.xl.error;
         job.errorOffset = job.xl.errorOffset;
@@ -109,7 +131,8 @@
         return job;
     }
     job.xlEnd = job.xl.end;
-    ReadInto(bytes, job.xlEnd, bytes.size(), false, job.tail);
+    cursor.at = job.xlEnd;
+    job.tail = cursor.TakeRest();
     job.ok = true;
     return job;
 }
